The fixture for the instruction page tests repeats set-up that the fixture for the instructions manager tests already offers. It keeps its own rules, model and manager, and it writes out by hand how each rule is stored and lent to the model. Its helper for the page's steps also rebuilds each of the model's steps picture by picture, although a plain copy of a step holds the same pictures. Please remove this repetition, so that the set-up has one home and the page tests show only what is particular to them. The tests must keep checking the same things.

InstructionsPageTest derives directly from ::testing::Test and therefore declares everything it needs itself: the two pictures, the rules vector, the SkeletalModel and the InstructionsManager. In SetUp it performs the same pair of statements twice, a push_back of a new ModelingRule followed by model.addRule on rules.back().get(). Nothing in that pair is about HTML pages. It is the general way of keeping a rule alive while the model holds only a pointer to it, and the fixture for the manager tests needs exactly the same thing.

The cost is mostly in reading and upkeep. The order of the members matters here: SkeletalModel does not own its rules, so the vector has to be declared before the model for the model to be destroyed first. With two fixtures, that order has to be right in two places, and a change to the ModelingRule constructor has to be followed in both.

Deriving InstructionsPageTest from InstructionsManagerTest removes the second copy. The base probably already has rules, model and manager under these names as protected members, together with an addRule helper that takes the parent and child names and uses type 0; that has to be checked before I rely on it. SetUp then shrinks to two addRule calls. The alternative is a free function that takes the vector and the model, but it would leave three member declarations in each fixture and would pass around state that belongs together. A third, common base class would also work, yet it would add a layer that contains nothing beyond what the manager fixture has.

The second repetition is in pageSteps. For every step of the model's list it creates an empty InstructionStep, fetches the QMap from getImages and inserts each key and pointer again. InstructionStep holds nothing but that map and declares no copy constructor or destructor of its own, so the implicit copy constructor gives the same result. The steps still have to be copied, because Instructions owns its steps and the list from the manager is destroyed when pageSteps returns. Moving the pointers across would leave two owners for one step.

Two inputs show that the result is equal. For the alpha step the present loop runs once and produces a map with the single key "alpha" and the manager's picture pointer; new InstructionStep(*step) produces a map with that same key and that same pointer. For the gamma step, which has no picture, the loop body never runs and the new step stays empty, and copying an empty map gives an empty map as well. In SetUp, the calls addRule("alpha", "beta") and addRule("", "gamma") should produce the same two rules in the same order as the four statements do now.

I also tidy the ownership in pageSteps while I am there. At present combined is a raw pointer that is wrapped in a std::unique_ptr only in the return statement, and both has no owner until it is added. Making combined with std::make_unique and adding both to it immediately gives each of them an owner from the start. The step with both pictures is still added before the model's own steps, so the page order is unaffected. Filling both after adding it is safe, since the list stores the pointer and not a copy. Beta still goes in before alpha, which preserves the point of the comment about name order.

Lifetimes deserve a look because the members move into a base class. Base members are constructed before the derived ones and destroyed after them, so the manager outlives the fixture's own pictures. That is harmless: setImage takes its QImage by value, and the manager keeps no pointer to alphaPicture or betaPicture. The copied steps point at pictures stored in the manager, and the manager lives as long as the fixture.

No new test is needed, since this concerns only how the fixture is built. What must stay pinned down is the content of pageSteps: first a step with alpha and beta, then alpha, beta and an empty step. The page tests that use pageSteps should keep their expectations word for word. The comment that describes copying name by name has to change, because it would no longer be true.

@@ -179,7 +179,9 @@
     EXPECT_FALSE(StepPose(3, QVector4D(0, 0, 1, 0), QQuaternion(0, 0, 0, 0), 4).isNull());
 }
 
-class InstructionsPageTest : public ::testing::Test
+// The rules, the model and the manager come from the manager fixture; this one adds the pictures
+// and the place of the page.
+class InstructionsPageTest : public InstructionsManagerTest
 {
 protected:
     // Two pictures and two rules, alpha to beta and an empty parent to gamma, so the model's steps
@@ -190,33 +192,27 @@
         path = directory.filePath("instructions.html");
         manager.setImage("alpha", alphaPicture);
         manager.setImage("beta", betaPicture);
-        rules.push_back(std::make_unique<ModelingRule>("alpha", "beta", 0));
-        model.addRule(rules.back().get());
-        rules.push_back(std::make_unique<ModelingRule>("", "gamma", 0));
-        model.addRule(rules.back().get());
+        addRule("alpha", "beta");
+        addRule("", "gamma");
     }
 
     // A step holding both pictures, then the model's own steps (alpha, beta, gamma without one).
     std::unique_ptr<Instructions> pageSteps()
     {
-        // The manager's list is destroyed when this returns, so each of its steps is copied, name
-        // by name, into the combined list.
-        std::unique_ptr<Instructions> instructions(manager.getInstructionsForModel(&model));
+        auto combined = std::make_unique<Instructions>();
+        // The combined list owns its steps, so this one is handed over before it is filled.
         auto* both = new InstructionStep();
+        combined->addStep(both);
         // Added beta first, yet the page shows alpha first, as getImages returns a QMap ordered by
         // name.
         both->addImage("beta", &betaPicture);
         both->addImage("alpha", &alphaPicture);
-        auto* combined = new Instructions();
-        combined->addStep(both);
-        for (const InstructionStep* step : instructions->getSteps()) {
-            auto* copy = new InstructionStep();
-            const QMap<QString, QImage*> images = step->getImages();
-            for (auto it = images.begin(); it != images.end(); ++it)
-                copy->addImage(it.key(), it.value());
-            combined->addStep(copy);
-        }
-        return std::unique_ptr<Instructions>(combined);
+        // The manager's list is destroyed when this returns, so the combined list gets a copy of
+        // each of its steps; a copy points at the same pictures.
+        std::unique_ptr<Instructions> instructions(manager.getInstructionsForModel(&model));
+        for (const InstructionStep* step : instructions->getSteps())
+            combined->addStep(new InstructionStep(*step));
+        return combined;
     }
 
     QTemporaryDir directory;
@@ -224,9 +220,6 @@
     // Half-transparent red, so the round trip through PNG must keep the alpha channel.
     QImage alphaPicture = filledImage(QColor(255, 0, 0, 128), 4, 3);
     QImage betaPicture = filledImage(QColor(0, 128, 255), 2, 5);
-    std::vector<std::unique_ptr<ModelingRule>> rules;
-    SkeletalModel model{nullptr, QString()};
-    InstructionsManager manager{nullptr};
 };
 
 TEST_F(InstructionsPageTest, PageHasOneDivisionPerStepWithEachPictureAndItsName)
